When a picture is turned into its grey, light grey, white or black rendition, the bitmap is made at exactly the rounded size that was asked for. A thin strip can round to zero pixels on one side, a size may hold no length at all, and a very large size may be impossible to allocate. A bitmap cannot be made in these cases, so the picture stays coloured in output meant to have no colours. Please let such pictures get their rendition too, at a sensible size. Ordinary sizes should give the same bitmap as today.

ApplyColorOutputModeToImage builds the rendition of a bitmap by redrawing the picture at the requested size and running an effect over the copy. The size comes straight from RoundToInt on the width and the height, and the result goes to Redraw unchecked. If Redraw returns null, the function returns and the caller keeps its coloured picture. That is a safe failure, but in a grey or black-and-white mode it is also a visibly wrong one.

The function can reach that failure in three ways. A positive side below half a pixel rounds to 0, although the picture is still drawn as a hairline. A side that is 0, negative or not finite names no length, so rounding it cannot give a useful bitmap. Finally, a size can be valid but so large that the bitmap cannot be made. I have not checked how Redraw treats a zero side, but it probably returns null, and no bitmap with zero rows could hold the rendition anyway.

The size does come from outside. One caller passes the size recorded in the image data and another passes the size of a text fill, and neither value is necessarily at least one pixel on both sides. I therefore want the choice of a usable size to sit here, where the copy is made, so that callers need no checks of their own.

For the thin strip, the answer is to keep the rounding and raise the result to at least 1. A request of 200 by 0.3 asks Redraw for 200 by 0 pixels today. With the minimum it asks for 200 by 1, and the strip turns grey. Rounding up in general would be wrong, because 50.2 would then become 51 and ordinary renditions would change size.

For a size without a usable length, I fall back to the picture's own pixel size on both sides, even if only one side is unusable. Keeping the one good side and taking the other from the picture would distort the result, and deriving the missing side from the aspect ratio could give an enormous length for a very narrow picture. The own size has another advantage: when Redraw fails today, the caller goes on with the original picture, so a rendition at the original's size fits in the same place.

For a bitmap, the own size is simply GetWidth by GetHeight. With a request of 0 by 0, a picture of 640 by 480 pixels leads to a Redraw at 0 by 0 today, and will lead to one at 640 by 480. A metafile needs more care, because its width and height are probably counted in units of the device it was recorded for, which can be much finer than a pixel. I scale them to 96 dpi using GetResolution, which matches how Pixels draws a vector picture into a bitmap. A metafile 2400 units wide at 600 dpi then counts as 384 pixels, not 2400.

A metafile only gets that far when WithColourMap gives nothing or the recoloured picture cannot be adopted. The vector path returns before any size is needed, so its behaviour stays as it is. The comment there says that the metafile becomes a bitmap like other pictures, and I extend it to say how its own size is counted. If the resolution is missing or not positive, the scaling is skipped and the raw width and height are used, since dividing by such a value would make things worse.

For the size that is too large, I make a second attempt at the own size, but only if it holds fewer pixels than the first request. A picture of 800 by 600 pixels asked for at 20000 by 20000 stays coloured today if that bitmap cannot be made. It will then get an 800 by 600 rendition, which loses little, because the source has no finer detail to offer. If the own size is equal or larger, a second attempt has no better chance, so the function gives up as it does now. I compare the counts in uint64_t, because the product of two sides can exceed 32 bits.

I also considered halving the requested size until a Redraw succeeds. That would cover a few more failures, but it would hand callers a bitmap whose size matches neither their request nor the original picture. A single fallback to a size they already cope with is easier to reason about.

The decisions go into small local helpers in an unnamed namespace, and ApplyColorOutputModeToImage makes one call that returns either a copy or null. The code after it keeps its null check and its adoption of the copy, so the caller's reference is still untouched when both attempts fail. The new standard headers are needed for std::max, std::isfinite and uint64_t. No signature changes, and the description of the size in the header still holds for every ordinary request.

Ordinary requests must come out exactly as before. A size of 99.6 by 50.2 still gives 100 by 50, and the existing test size of 7.5 by 2.4 has sides that already round to at least 1, so the minimum does not affect it. Such a size also goes to Redraw first, and the own size comes into play only if that call fails.

Tests should pin down a size such as 8 by 0.3 giving a grey bitmap of 8 by 1, and a size of 0 by 0, as well as one with a single negative side, giving a grey bitmap of the picture's own dimensions. A mode that keeps colours should still leave the picture alone with those sizes, because the effect is checked before any size is chosen. The retry is harder to provoke with real memory, so an ImageImplBase double whose Redraw refuses large sizes is probably the practical way to cover it.

@@ -3,7 +3,7 @@
  * of pictures for the colour output modes. Colours resolve against the surface's own theme or,
  * without one, the default theme, and compatible surfaces take theirs from the parent. For a
  * picture, a metafile first has its records recoloured; if that fails, or the picture is a bitmap,
- * it is redrawn as pixels and an effect runs over them.
+ * it is redrawn as pixels, at the size asked for or else at its own, and an effect runs over them.
  */
 #include "shape/style/shapesurface.h"
 
@@ -13,6 +13,10 @@
 #include "shape/render/imagesource.h"
 #include "shape/style/colorscheme.h"
 #include "shape/style/theme.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace Qel::Shape {
 
@@ -161,6 +165,64 @@
     }
 }
 
+namespace {
+
+constexpr float kScreenDpi = 96.0f;
+
+// Whether the value gives a length at all; 0, negative values, infinities and NaN give none.
+bool isLength(float value)
+{
+    return std::isfinite(value) && value > 0.0f;
+}
+
+// A length in whole pixels, at least 1: 2.4 gives 2, and 0.3 gives 1 rather than 0.
+LONG wholePixels(float length)
+{
+    return std::max<LONG>(1, RoundToInt(length));
+}
+
+// The picture's own size in pixels. A metafile's width and height count units of its resolution,
+// which may be much finer than a pixel, so they are scaled to 96 dpi: 2400 units at 600 dpi give
+// 384 pixels.
+Render::SizeI ownPixelSize(const Render::ImageImplBase& picture)
+{
+    float width = float(picture.GetWidth());
+    float height = float(picture.GetHeight());
+    if (picture.IsMetafile()) {
+        const SizeF dpi = picture.GetResolution();
+        if (isLength(dpi.width) && isLength(dpi.height)) {
+            width *= kScreenDpi / dpi.width;
+            height *= kScreenDpi / dpi.height;
+        }
+    }
+    return Render::SizeI{wholePixels(width), wholePixels(height)};
+}
+
+// The asked size in whole pixels, 100 by 50 for 99.6 by 50.2. Where either side gives no length
+// the own size stands in for both, which keeps the picture's proportions.
+Render::SizeI renditionSize(const SizeF& asked, const Render::SizeI& own)
+{
+    if (!isLength(asked.width) || !isLength(asked.height)) return own;
+    return Render::SizeI{wholePixels(asked.width), wholePixels(asked.height)};
+}
+
+uint64_t pixelCount(const Render::SizeI& size)
+{
+    return uint64_t(size.width) * uint64_t(size.height);
+}
+
+// The bitmap copy a rendition is made on, owned by the caller; null when none can be made. A size
+// too large for a bitmap is given up for the picture's own, if that takes fewer pixels.
+Render::ImageImplBase* redrawForRendition(const Render::ImageImplBase& picture, const SizeF& asked)
+{
+    const Render::SizeI own = ownPixelSize(picture);
+    const Render::SizeI whole = renditionSize(asked, own);
+    if (Render::ImageImplBase* copy = picture.Redraw(whole, false)) return copy;
+    return pixelCount(own) < pixelCount(whole) ? picture.Redraw(own, false) : nullptr;
+}
+
+} // namespace
+
 void ApplyColorOutputModeToImage(ColorOutputMode mode, Render::ImagePtr& image, const SizeF& size)
 {
     if (image.IsEmpty() || !image->GetImpl() || !image->GetImpl()->IsValid()) return;
@@ -169,7 +231,8 @@
         DWORD (*const map)(DWORD) = ColorOutputColourMap(mode);
         if (!map) return;
         // If the records can't be recoloured, or the result can't be adopted, control falls
-        // through and the metafile is turned into a bitmap like other pictures.
+        // through and the metafile is turned into a bitmap like other pictures. Its own size, where
+        // that is needed, then counts at 96 dpi.
         if (Render::ImageImplBase* mapped = image->GetImpl()->WithColourMap(map)) {
             Render::ImagePtr result = Render::ImagePtr::Adopt(std::make_unique<Render::Image>(mapped));
             if (!result.IsEmpty()) {
@@ -180,11 +243,9 @@
     }
     std::unique_ptr<Render::ImageEffect> effect = ColorOutputImageEffect(mode);
     if (!effect) return;
-    // A size of 99.6 by 50.2 gives a bitmap of 100 by 50 pixels.
-    const Render::SizeI whole{RoundToInt(size.width), RoundToInt(size.height)};
     // The effect works on a copy, and the caller's reference is replaced only at the very end, so
     // a failure on the way leaves the picture it had.
-    Render::ImageImplBase* copy = image->GetImpl()->Redraw(whole, false);
+    Render::ImageImplBase* copy = redrawForRendition(*image->GetImpl(), size);
     if (!copy) return;
     Render::ImagePtr result = Render::ImagePtr::Adopt(std::make_unique<Render::Image>(copy));
     if (result.IsEmpty()) return;
